Reading commands out of comments runs for the comments of a game, so it is where speed work will land, yet the tests pin it with short comments only. A faster scan could drop text after an unclosed "[%", keep two arrows on one pair of squares, call the handler for text that holds no command, or take the score of a later comment, and the tests would still pass. Please cover long comments, long comment lists and these cases by their results, without timing anything, so that the scanning can be made faster safely.

The hot path here is the scan for "[%name args]" commands. `ReadMarks`, `CommentWords` and `ReadEval` all need it, and it probably runs for most comments of a game that is read. This is a test file, so there is no hot path to speed up in it. The nearest useful work is to pin what a faster scan has to preserve, on inputs of the size where speed matters and at the points where shortcuts usually go wrong.

The present cases are short. The general reading test hands over one text with two commands, "x [%eval  0.34 ] y [%clk 0:04:57]z", and the test for new words ends on a single comment, "plain". They fix the meaning of small inputs well, but they say little about a scan that copies in blocks, searches ahead for "]" or leaves early. Those are exactly the techniques someone would use to make this code faster.

The first weak point is the text that follows the last complete command. For "[%csl Ge4] a [%csl Rd5", the header's contract gives the text "a [%csl Rd5" and the marks "[%csl Ge4]", because a "[%" without its "]" is ordinary text. A scan that gives up on the whole comment when it finds no "]" would lose the mark, and one that forgets to copy the tail would lose the words. I add this input to the table, together with "[%csl Ge4 [%cal Ge2e4 [%csl Rd5", which holds three open commands and must come back unchanged with no marks.

The second weak point is replacing a mark. `PositionMarks` promises at most one arrow per pair of squares, and its `Put` replaces one of another colour. A faster version might well append entries first and sort out duplicates later. The input "[%cal Ge2e4,Re2e4]" must give an empty text and "[%cal Re2e4]", so a row in the same table covers it.

For size, I want a comment whose expected result is obvious without a long literal. A small helper, `BoardCommand`, writes a "[%csl ...]" command with one mark on each square from a1 to h8. The new test joins four of them, in green, red, blue and yellow, with the words "one", "two" and "three" between them. That makes 256 entries, and the answer is the text "one two three", 64 squares, no arrows, and the yellow command as it was written.

The order of the marks needs some care. `Put` could replace a mark where it stands, or it could take the mark out and append the new one, and I do not want the test to depend on which it does. Since each colour visits the squares in the same order, both ways end with the squares in a1 to h8 order. The comparison with `BoardCommand('Y')` is therefore exact without fixing a detail that the contract leaves open.

`ReplaceCommands` takes a callback, so the number of calls is part of what a caller can notice, and counting them is deterministic. With "a [%clk 0:04:57]" repeated 100 times, the handler must run 100 times and the text must become 100 times "a" with single spaces. With "[%clk 0:04:57" repeated 100 times and no "]" anywhere, the text must stay as it is and the count must still be 100. That second input is also the one where a simple scan searches to the end of the text again from every "[%", so it is the likeliest target of an optimization.

The functions that take a list of comments need the same treatment. `CommentWords` on 100 comments of "word [%clk 0:04:57]" must give 100 times "word", which shows that no comment is skipped and that the spaces do not pile up. `WithCommentWords` on 100 plain comments must give the one new text and no empty comment for commands after it. I leave out the exact text that several kept commands form together, because the header says that they are kept in a comment but not how they are separated.

`ReadEval` is the natural place for an early exit. The present check has 0.50 and 3.00 in the same comment, so a version that lets each later comment overwrite the score would still pass. I put 100 clock comments first, then "[%eval 0.50]", then 100 comments of "[%eval 3.00]". The answer must be `half`, that is 50 centipawns, and the overwriting version would answer 300.

I considered measuring time, which is the direct way to guard speed, and decided against it. A limit that holds on a slow or busy machine is too loose to catch much, and a tight one fails at random. Results and call counts are the same on every machine. They do not prove that the scan is fast, but they make it safe to change. I also keep the inputs to a few kilobytes at most, since the aim is many commands and not a stress on memory or stack.

The two helpers, `Repeated` and `BoardCommand`, stand at the top of the anonymous namespace, so nothing outside the tests can see them. They build their texts by hand and do not call `CommandText` or `MarksText`, since an expectation built with the code under test could hide a fault in it. The existing expectations keep their values, and no new header is needed. Each new expectation rests on the contracts in the headers and on the behaviour that the short cases already fix, so all of them should hold for the program as it stands.

@@ -9,6 +9,26 @@
 
 namespace tarnel::model::notation {
 namespace {
+
+// The piece the given number of times, with one space between.
+std::string Repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int k = 0; k < times; ++k) {
+    text += (k == 0 ? "" : " ") + piece;
+  }
+  return text;
+}
+
+// A "[%csl ...]" command with a mark of the colour on each square, a1 to h8.
+std::string BoardCommand(char color) {
+  std::string args;
+  for (char file = 'a'; file <= 'h'; ++file) {
+    for (char rank = '1'; rank <= '8'; ++rank) {
+      args += std::string(args.empty() ? "" : ",") + color + file + rank;
+    }
+  }
+  return "[%csl " + args + "]";
+}
 
 TEST(CommentCommandsTest, ReadsMarksAndKeepsWhatItCannotRead) {
   struct Case {
@@ -33,11 +53,27 @@
            {"a [%csl Ge4 b", "a [%csl Ge4 b", ""},
            {"[%] [%csl] 50%", "[%] 50%", ""},
            {" plain  words ", " plain  words ", ""},
+           {"[%cal Ge2e4,Re2e4]", "", "[%cal Re2e4]"},  // one arrow a pair: the last colour
+           // A command left open after a whole one, and several left open: the text stays.
+           {"[%csl Ge4] a [%csl Rd5", "a [%csl Rd5", "[%csl Ge4]"},
+           {"[%csl Ge4 [%cal Ge2e4 [%csl Rd5", "[%csl Ge4 [%cal Ge2e4 [%csl Rd5", ""},
        }) {
     PositionMarks marks;
     EXPECT_EQ(ReadMarks(c.comment, marks), c.text) << c.comment;
     EXPECT_EQ(MarksText(marks), c.marks) << c.comment;
   }
+}
+
+// The whole board marked in one colour after another: each square keeps one mark, of the
+// last colour, and the words between the commands stay in their order.
+TEST(CommentCommandsTest, ALongCommentKeepsOneMarkASquare) {
+  const std::string comment = BoardCommand('G') + " one " + BoardCommand('R') + " two " +
+                              BoardCommand('B') + " three " + BoardCommand('Y');
+  PositionMarks marks;
+  EXPECT_EQ(ReadMarks(comment, marks), "one two three");
+  EXPECT_EQ(marks.Squares.size(), 64u);
+  EXPECT_TRUE(marks.Arrows.empty());
+  EXPECT_EQ(MarksText(marks), BoardCommand('Y'));
 }
 
 TEST(CommentCommandsTest, TheGeneralReadingHandsEachCommandOver) {
@@ -49,6 +85,18 @@
       });
   EXPECT_EQ(seen, (std::vector<std::string>{"eval=0.34", "clk=0:04:57"}));
   EXPECT_EQ(text, "x y C z");
+
+  // One call a command in a long comment, and none for commands left open.
+  int calls = 0;
+  const auto count = [&calls](const CommentCommand&) {
+    ++calls;
+    return std::string();
+  };
+  EXPECT_EQ(ReplaceCommands(Repeated("a [%clk 0:04:57]", 100), count), Repeated("a", 100));
+  EXPECT_EQ(calls, 100);
+  const std::string open = Repeated("[%clk 0:04:57", 100);
+  EXPECT_EQ(ReplaceCommands(open, count), open);
+  EXPECT_EQ(calls, 100);
 }
 
 // The comment typed in the window replaces the words; a clock's time stays.
@@ -59,6 +107,12 @@
             (std::vector<std::string>{"New words", "[%clk 0:04:57]"}));
   EXPECT_EQ(WithCommentWords(comments, ""), std::vector<std::string>{"[%clk 0:04:57]"});
   EXPECT_TRUE(WithCommentWords({"plain"}, "").empty());
+
+  // The same over a long list of comments.
+  const std::vector<std::string> timed(100, "word [%clk 0:04:57]");
+  EXPECT_EQ(CommentWords(timed), Repeated("word", 100));
+  const std::vector<std::string> plain(100, "plain");
+  EXPECT_EQ(WithCommentWords(plain, "New"), std::vector<std::string>{"New"});
 }
 
 std::string ThroughPgn(const std::string& pgn) {
@@ -97,6 +151,11 @@
   EXPECT_EQ(EvalCommandText(EVALUATION{EVALUATION::MATE, -2}), "[%eval #-2]");
   EXPECT_EQ(ReadEval({"A fine move.", "[%clk 0:01:00] [%eval 0.50] [%eval 3.00]"}), half);
   EXPECT_EQ(ReadEval({"[%eval #3]"}), (EVALUATION{EVALUATION::MATE, 3}));
+  // The first score of a long list stands, whatever the comments after it hold.
+  std::vector<std::string> comments(100, "[%clk 0:01:00]");
+  comments.push_back("[%eval 0.50]");
+  comments.insert(comments.end(), 100, "[%eval 3.00]");
+  EXPECT_EQ(ReadEval(comments), half);
   EXPECT_FALSE(ReadEval({"[%eval]", "[%eval x] no score", "[%clk 0:01:00]"}));
 }
 
